When vantor cannot be started, the child in the shell tests exits with 127 and gives no reason. When the result file never appears in the failed-rewrite test, the test carries on without saying so. Failures should state the cause, so they can be diagnosed from the test log.

After `execv` fails, the child goes straight to `_exit(127)` and the value of `errno` is lost. A missing binary and one without execute permission therefore look the same from the test: exit code 127 and no text from the child. The test that deletes `sub` during a run has a similar gap. Its loop ends either because `out.json` exists or because the 30-second deadline has passed, and nothing afterwards distinguishes the two. `fs::remove_all(sub)` runs in both cases, and `EXPECT_EQ(Wait(pid), 2)` then fails with only a number.

For the failed start, I want the child to write the reason itself, because `errno` is only known there. Descriptor 2 should already lead to `out.txt` at that point, so any check that prints `Output()` shows the message as well. I choose `dprintf` over a stdio stream because `_exit` does not flush buffers, so text left in a stream could be lost. With a missing binary, the child today prints nothing and exits with 127. With the new message, it prints "cannot start", the path in `argv[0]` and "No such file or directory", and still exits with 127.

For the wait, I keep the result of the existence check in a `bool` and assert on that. A second `fs::exists` call after the loop could in principle give a different answer while the program is rewriting the file. The check has to come before `Wait(pid)`, because a program that is stuck would block there and the explanation would never be printed. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test still goes on to collect the child. If `out.json` never appears, the log now names its path, the 30 seconds and whatever the program printed. If it appears at once, the test behaves as it does now.

The deadline, the polling interval and the expected exit code 2 stay the same, and the exit code check now prints the output when it fails. A program that does not start still costs this test the full 30 seconds, since the loop looks only at the file. I accept that, because ending the wait early would mean collecting the child inside the loop. `errno`, `dprintf` and `std::strerror` call for `<cerrno>`, `<cstdio>` and `<cstring>`.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,7 +51,10 @@
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
-      // Reached only when execv fails. The child must not return into the test, or two copies of
+      // Reached only when execv fails. The reason goes to out.txt, where Output() finds it; dprintf
+      // leaves nothing in a buffer that _exit would drop.
+      dprintf(2, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+      // The child must not return into the test, or two copies of
       // the test program would go on; _exit also skips the exit handlers and buffers inherited
       // from the parent.
       _exit(127);
@@ -192,10 +198,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Once the file exists, the check before the first test has passed, so the failure provoked
   // below falls into the run itself.
-  while (!fs::exists(sub / "out.json") && std::chrono::steady_clock::now() < deadline)
+  bool appeared = fs::exists(sub / "out.json");
+  while (!appeared && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    appeared = fs::exists(sub / "out.json");
+  }
+  // Said before Wait, which would block on a program that is stuck.
+  EXPECT_TRUE(appeared) << (sub / "out.json").string() << " did not appear within 30 s; output:\n" << Output();
   fs::remove_all(sub);  // the next rewrite finds no directory
-  EXPECT_EQ(Wait(pid), 2);
+  EXPECT_EQ(Wait(pid), 2) << Output();
   const std::string out = Output();
   EXPECT_NE(out.find("Cannot write the result file " + (sub / "out.json").string() +
                      ": cannot create a file in " + sub.string() + ": No such file or directory"),
